Reading an Access table with a Real column fails when the file stores that column as Currency or Decimal: the column is treated as having the wrong type, although the reader promises that Real takes any numeric column. Prices and quantities are often kept in exactly those two types, so such files cannot be imported at all.

Real requests should accept Currency and Decimal columns and return their values as doubles, with the right sign and decimal places, so that 37.475 arrives as 37.475. Requests for whole numbers should keep refusing both types.

The gap is in `tipoAceito`. Its `numero` flag is true for `MDB_BYTE`, `MDB_INT`, `MDB_LONGINT`, `MDB_FLOAT` and `MDB_DOUBLE`, and both `TipoColuna::Inteiro` and `TipoColuna::Real` return that flag. `MDB_MONEY` and `MDB_NUMERIC`, which are Currency and Decimal in Access, are missing from it, so a Real request on either type gets false. The contract of `LeitorMdb` says that Real is any numeric column converted to double, so the code is narrower than what it promises to callers.

The same contract lists what Inteiro takes: Byte, Integer, Long Integer, or a Single or Double holding a whole number. Currency and Decimal are not in that list, so I do not simply add them to `numero`. I keep that flag as it is for Inteiro and add a second one, `escalado`, that only Real consults. The comment above the function says both kinds accept any numeric column, which stops being true, so it has to be rewritten too.

Accepting the type is not enough. `tamanhoFixo` has no entry for either one, so they fall to its default of 0, which its comment reserves for variable values. Currency takes 8 bytes and Decimal takes 17: one sign byte and a 16-byte magnitude. With those sizes declared, a short value should be refused as damage by the length check in the row scan, the same way a short Double is. I rely on that check instead of testing the length again inside the conversion.

A Currency value is a signed 64-bit little-endian count of ten-thousandths. `qFromLittleEndian` from `QtEndian` reads it without depending on alignment or on the byte order of the machine, and one division by 10000 gives the number. A Decimal is four little-endian 32-bit words with the most significant word first, the sign in the high bit of the leading byte, and the number of decimal places in the column definition as `col_scale`. I accumulate the words in a double, divide once by the power of ten, and apply the sign last.

The text branch already calls `mdb_col_to_string`, so another option would be to get a string for these types and parse it back. I prefer the bytes: the contract rejects locale-dependent text for dates, and a number that goes through text raises the same doubt for no benefit. It would also allocate a string for each value, and a Decimal needs the column's scale, which that call does not receive.

Take a Currency column holding a raw count of 374750. Today `tipoAceito(TipoColuna::Real, MDB_MONEY)` is false, so the value is never converted. Afterwards it is true, and `valorMoeda` returns 374750 / 10000.0, which is the double nearest to 37.475. A raw count of -12500 gives -1.25. For a Decimal with magnitude 1050, scale 2 and the sign bit set, the first three words are zero, the last contributes 1050, and the result is -10.5.

The limit is the precision of double. A Currency count is exact before the division up to 2^53 ten-thousandths, roughly 900 billion units; beyond that the last digits may round. A Decimal with many significant digits rounds in the same way. That follows from Real being a double, and returning another type would change what callers receive. Neither conversion can overflow: the Decimal magnitude is below 2^128, far inside the range of a double.

A test should read both column types as Real, with positive, negative and zero values, and compare 37.475 exactly. It should include a Decimal whose magnitude exceeds 32 bits, because that is where a wrong word order would show, and one with scale 0. It should also check that an Inteiro request on a Currency or Decimal column is still refused, even when the stored values happen to be whole. Byte, Integer, Long Integer, Single and Double keep their own branches, so existing cases for them should pass as they are.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <mdbtools.h>
 
@@ -39,15 +40,17 @@
     return QString();
 }
 
-// Inteiro and Real both accept any numeric column; whether a value is whole is checked per value
-// while reading.
+// Real accepts any numeric column. Inteiro accepts them too, except Currency and Decimal, which
+// are scaled types; whether a value is whole is checked per value while reading.
 bool tipoAceito(TipoColuna pedido, int tipoMdb) {
     const bool numero = tipoMdb == MDB_BYTE || tipoMdb == MDB_INT || tipoMdb == MDB_LONGINT ||
                         tipoMdb == MDB_FLOAT || tipoMdb == MDB_DOUBLE;
+    const bool escalado = tipoMdb == MDB_MONEY || tipoMdb == MDB_NUMERIC;
     switch (pedido) {
         case TipoColuna::Inteiro:
+            return numero;
         case TipoColuna::Real:
-            return numero;
+            return numero || escalado;
         case TipoColuna::Texto:
             return tipoMdb == MDB_TEXT || tipoMdb == MDB_MEMO;
         case TipoColuna::Data:
@@ -56,6 +59,24 @@
             return true;
     }
     return false;
+}
+
+// A Currency value is a signed 64-bit little-endian count of ten-thousandths. Example: 374750 is
+// 37.475.
+double valorMoeda(const unsigned char* bytes) {
+    return static_cast<double>(qFromLittleEndian<qint64>(bytes)) / 10000.0;
+}
+
+// A Decimal value is a sign byte followed by a 128-bit magnitude: four little-endian 32-bit words,
+// the most significant word first. The column's scale says how many digits are decimal places.
+// Example: magnitude 1050 with scale 2 is 10.5.
+double valorDecimal(const unsigned char* bytes, int escala) {
+    double valor = 0;
+    for (int palavra = 0; palavra < 4; ++palavra)
+        valor = valor * 4294967296.0 + qFromLittleEndian<quint32>(bytes + 1 + 4 * palavra);
+    // A single division at the end rounds once, so short decimals come out as written.
+    valor /= std::pow(10.0, escala);
+    return (bytes[0] & 0x80) ? -valor : valor;
 }
 
 // Bytes a fixed-size value takes in the row; 0 for variable ones.
@@ -70,7 +91,10 @@
             return 4;
         case MDB_DOUBLE:
         case MDB_DATETIME:
+        case MDB_MONEY:
             return 8;
+        case MDB_NUMERIC:
+            return 17;
         default:
             return 0;
     }
@@ -253,6 +277,12 @@
                 case MDB_DATETIME:
                     numero = mdb_get_double(mdb->pg_buf, inicio);
                     break;
+                case MDB_MONEY:
+                    numero = valorMoeda(mdb->pg_buf + inicio);
+                    break;
+                case MDB_NUMERIC:
+                    numero = valorDecimal(mdb->pg_buf + inicio, col->col_scale);
+                    break;
                 case MDB_TEXT:
                 case MDB_MEMO: {
                     char* texto =
